In the skull shadow game, a piece finds its shadow by exact node name. If someone renames a piece in the scene, or leaves its shadow field empty, the piece still drags but never drops in, and nothing says why. With too few matching pieces, or a starting count already at the win, the game cannot be won at all. We want the scene loader and `--check` to warn about these faults, naming the field at fault, so they are caught before anyone plays. How a correctly set up scene plays must stay exactly as it is.

The match between a piece and its shadow rests on a string. `dragged()` passes `node().name()` to `shadowFor()`, which compares it with nine fixed names, case included, and returns the node in the shadow field that belongs to the name. If no name fits, or if the shadow field is empty, it returns nullptr, and `dragged()` leaves before it measures any distance. At run time that is a sensible answer, because the piece simply stays under the finger.

The trouble is that this quiet answer hides a mistake in the scene data. A piece renamed in the scene keeps its drag script, lifts and glides like the others, and just never drops in. Nobody learns that from the program, and a player takes it for bad aim. The fault is fully known as soon as the scene is loaded, so that is the moment to report it.

Take a scene in which the node in the `Hat` field is called "hat" and everything else is sound. Under the present lines, `shadowFor("hat")` compares "hat" with "Hat" and eight other names, finds none equal and returns nullptr on every drag step. The other eight pieces still match, so the game can be won and the fault is easy to miss. With the check in place, loading that scene gives the text "Hat: no shadow belongs to the node name 'hat'".

The second example is worse. Suppose `Skull6Shadow`, `Skull7Shadow`, `Skull8Shadow` and `Skull9Shadow` are all empty. Today five pieces drop in, `buttonCounter` stops at 5, and `ButtonCall()` returns each time because it waits for `kPiecesToWin`, which is 6. The player is stuck. The check reports each of the four pieces with the name of its empty shadow field, and then "5 pieces can be placed but the win needs 6".

The registry already has a place for this. A registered type can carry a data check, which is asked once every field has been read and returns an empty string when the data is sound. The loader and `--check` report any other text as a warning. A warning is the right strength here, since a scene with one mismatched piece is still playable and should still load.

The usual way to attach such a check is `BOO_DATA_CHECK`, but that macro calls a const member function of the component. It would mean a new public method on `MiniGameScript` that only the loader has a use for. The check needs nothing private, because the piece fields, the shadow fields, `buttonCounter` and `kPiecesToWin` are all public. I therefore write it as a free function, `piecesFault()`, and hand it to `Registry::setCheck()` directly. That call has to stand after `BOO_COMPONENT(MiniGameScript, ...)`, because `setCheck()` returns false for a type that is not registered yet, and initialisers within one source file run in order.

The check needs the same knowledge that `shadowFor()` holds in a local table, and it also needs the piece fields, which `pieces()` lists separately. Copying the names into a third list would invite the very mismatch I want to catch. Instead I make one `kPieceTable` with an entry per piece: the node name, the piece field and the shadow field. `pieces()`, `shadowFor()` and the check all read it, and `entryFor()` is the single name comparison behind both the game and the check.

The entries stand in the order that `pieces()` returns today, from `SkullObj` to `Ghost`, so that array comes out the same. The name table inside `shadowFor()` lists "Ghost" before "Pumpkin", but its names are distinct, so the order of the search cannot change an answer. What does need care is the pairing: "Ghost" goes with `Skull7Shadow` and "Pumpkin" with `Skull9Shadow`, which the numbers do not suggest. I carry that over and keep the remark about it beside the table.

Each field in the table also carries its own name as text, because a warning has to say which field to open. The field name and the node name are different things for some pieces: the node name "skull6" goes with the field `SkullObj6`. The small `NodeField` struct keeps each field's text beside its member pointer, so a wrong pair would stand out on the line.

The check looks a piece up by the name of the node it finds in the field, not by the name listed in the same entry. That is how the game itself behaves. If the nodes in `Pumpkin` and `Ghost` are swapped, both still find their shadows by name, and a warning would be a false alarm. For the same reason the empty-shadow message names the shadow field that the node name leads to.

An empty piece field gets no message of its own. `pieces()` passes it on as nullptr, and the game can do without a piece as long as enough others remain, so the field just does not count as placeable. If that brings the total below what the win needs, the last message says so. I do not look for one node entered in two piece fields. It would be counted twice, but that is a different mistake from a broken match.

The count needs one more look, because `buttonCounter` is itself a field that scene data may set. The win test is `buttonCounter != kPiecesToWin`, so the count has to land on 6 exactly. A scene that starts it at 2 needs four more pieces, and the check compares against that remainder. A scene that starts it at 6 goes to 7 with the first placed piece and never wins that way, so `needed` is 0 and the check says that no placed piece can win. I leave the win test itself alone and put a short comment beside it.

One scene can have several of these faults together, and the check returns a single string. I join the messages with "; " rather than stop at the first, so that whoever mends the scene sees them all in one run. An entirely sound scene leaves the string empty, which the registry takes as nothing to report.

Tests should pin down both sides. `shadowFor()` should return the same node as before for all nine names, and nullptr for an unknown name or an empty shadow field. For the check, a sound scene should give an empty string, a renamed piece should be reported by its field, and the case with four empty shadows should give all five messages. A scene with three empty piece fields and six sound pieces should stay silent, while a fourth empty field should bring the count message. A starting `buttonCounter` of 6 should be reported as well.

@@ -4,10 +4,16 @@
  * shadow by node name and, when near enough, drops in, raises buttonCounter and calls
  * ButtonCall(). That method only reads the counter, so the raise has to come first. At six it ends
  * the game, and a task shows the buttons a second later.
+ *
+ * kPieceTable says which piece belongs on which shadow. The scene check reads it too, so that the
+ * loader and --check warn of a scene whose pieces cannot find their shadows.
  */
 #include "minigames/skull_game.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "minigames/game_steps.hpp"
@@ -19,6 +25,42 @@
 #include "shell/ui_sounds.hpp"
 
 namespace boo {
+
+namespace {
+
+// A node field of the game and its name, which the scene check puts in its warnings.
+struct NodeField {
+    std::string_view name;
+    Ref<SceneNode> MiniGameScript::*member;
+};
+
+struct PieceEntry {
+    std::string_view nodeName;
+    NodeField piece, shadow;
+};
+
+// In the order of the piece fields. The node names are compared exactly, case included, so
+// renaming a piece in the scene costs it its match. The shadow numbers do not follow the pieces:
+// "Pumpkin" belongs to Skull9Shadow and "Ghost" to Skull7Shadow.
+constexpr std::array<PieceEntry, 9> kPieceTable{{
+    {"Skull", {"SkullObj", &MiniGameScript::SkullObj}, {"Skull1Shadow", &MiniGameScript::Skull1Shadow}},
+    {"EyesPatila", {"EyesPatila", &MiniGameScript::EyesPatila}, {"Skull2Shadow", &MiniGameScript::Skull2Shadow}},
+    {"Hat", {"Hat", &MiniGameScript::Hat}, {"Skull3Shadow", &MiniGameScript::Skull3Shadow}},
+    {"ColorEye", {"ColorEye", &MiniGameScript::ColorEye}, {"Skull4Shadow", &MiniGameScript::Skull4Shadow}},
+    {"Spider", {"Spider", &MiniGameScript::Spider}, {"Skull5Shadow", &MiniGameScript::Skull5Shadow}},
+    {"skull6", {"SkullObj6", &MiniGameScript::SkullObj6}, {"Skull6Shadow", &MiniGameScript::Skull6Shadow}},
+    {"skull8", {"SkullObj8", &MiniGameScript::SkullObj8}, {"Skull8Shadow", &MiniGameScript::Skull8Shadow}},
+    {"Pumpkin", {"Pumpkin", &MiniGameScript::Pumpkin}, {"Skull9Shadow", &MiniGameScript::Skull9Shadow}},
+    {"Ghost", {"Ghost", &MiniGameScript::Ghost}, {"Skull7Shadow", &MiniGameScript::Skull7Shadow}},
+}};
+
+const PieceEntry* entryFor(std::string_view nodeName) {
+    for (const PieceEntry& entry : kPieceTable)
+        if (entry.nodeName == nodeName) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void MiniGameScript::start() {
     debugLog("Check Drag Applied");
@@ -36,8 +78,9 @@
 }
 
 std::array<SceneNode*, 9> MiniGameScript::pieces() const {
-    return {SkullObj.get(),  EyesPatila.get(), Hat.get(),     ColorEye.get(), Spider.get(),
-            SkullObj6.get(), SkullObj8.get(),  Pumpkin.get(), Ghost.get()};
+    std::array<SceneNode*, 9> nodes{};
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = (this->*kPieceTable[i].piece.member).get();
+    return nodes;
 }
 
 // A piece that already has the script is skipped, so a repeated call cannot make one drag count
@@ -47,31 +90,17 @@
         if (n && !n->getComponent<ObjectDragScript>()) n->addComponent<ObjectDragScript>();
 }
 
-// The keys are node names compared exactly, case included, so renaming a piece in the scene costs
-// it its match. The shadow numbers do not follow the pieces: "Ghost" belongs to Skull7Shadow and
-// "Pumpkin" to Skull9Shadow.
+// An unknown name gives nullptr, as does a shadow field left empty; dragged() then lets the piece
+// move on without a match.
 SceneNode* MiniGameScript::shadowFor(std::string_view pieceName) const {
-    const std::array<std::pair<std::string_view, const Ref<SceneNode>*>, 9> table{{
-        {"Skull", &Skull1Shadow},
-        {"EyesPatila", &Skull2Shadow},
-        {"Hat", &Skull3Shadow},
-        {"ColorEye", &Skull4Shadow},
-        {"Spider", &Skull5Shadow},
-        {"skull6", &Skull6Shadow},
-        {"skull8", &Skull8Shadow},
-        {"Ghost", &Skull7Shadow},
-        {"Pumpkin", &Skull9Shadow},
-    }};
-    for (const auto& [name, shadow] : table)
-        if (name == pieceName) return shadow->get();
-    // An unknown name gives nullptr, as does a shadow field left empty; dragged() then lets the
-    // piece move on without a match.
-    return nullptr;
+    const PieceEntry* entry = entryFor(pieceName);
+    return entry ? (this->*entry->shadow.member).get() : nullptr;
 }
 
 void MiniGameScript::ButtonCall() {
     // Five placed pieces return here and the sixth passes. ButtonCall is also registered as an
     // operation, so won_ keeps another call at a count of six from winning twice.
+    // The count has to land on six exactly; piecesFault() reports a scene that starts it too high.
     if (buttonCounter != kPiecesToWin || won_) return;
     won_ = true;
     // The pieces left on the shelf are done with: none may be picked up while it hides.
@@ -120,6 +149,43 @@
     SceneLoader::load("MiniGame1");
 }
 
+// ---- the scene check ----------------------------------------------------------
+
+namespace {
+
+// What keeps the pieces from their shadows or the game from its win, or "" when nothing does. A
+// piece is looked up by its node's name, as in the game, and not by the field that holds it.
+std::string piecesFault(const MiniGameScript& game) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    int placeable = 0;
+    for (const PieceEntry& entry : kPieceTable) {
+        const SceneNode* piece = (game.*entry.piece.member).get();
+        // The game can do without a piece, so an empty field only leaves the count lower.
+        if (!piece) continue;
+        const std::string field(entry.piece.name);
+        const PieceEntry* match = entryFor(piece->name());
+        if (!match)
+            report(field + ": no shadow belongs to the node name '" + piece->name() + "'");
+        else if (!(game.*match->shadow.member).get())
+            report(field + ": its shadow field " + std::string(match->shadow.name) + " is empty");
+        else
+            ++placeable;
+    }
+    // Scene data may set buttonCounter, so the win can need fewer than six more pieces.
+    const int needed = MiniGameScript::kPiecesToWin - game.buttonCounter;
+    if (needed < 1)
+        report("buttonCounter starts at " + std::to_string(game.buttonCounter) + ", so no placed piece can win");
+    else if (placeable < needed)
+        report(std::to_string(placeable) + " pieces can be placed but the win needs " + std::to_string(needed));
+    return faults;
+}
+
+}  // namespace
+
 // ---- a piece ------------------------------------------------------------------
 
 void ObjectDragScript::firstFrame() { forMiniGame = Engine::current().findObjectOfType<MiniGameScript>(); }
@@ -135,6 +201,7 @@
 void ObjectDragScript::dragged() {
     MiniGameScript* game = forMiniGame.get();
     if (!game) return;
+    // A piece without a shadow only follows the finger; the scene check warns of it at load.
     SceneNode* shadow = game->shadowFor(node().name());
     if (!shadow || Vec3::distance(shadow->position(), node().position()) >= MiniGameScript::kMatchDistance) return;
     if (auto* sv = shadow->getComponent<SpriteView>()) sv->color = Color{1, 1, 1, 1};
@@ -154,6 +221,12 @@
                Skull8Shadow, Skull9Shadow, SkullObj, EyesPatila, Hat, ColorEye, Spider, SkullObj6, SkullObj8, Pumpkin,
                Ghost, RePlayBtn, BackButton, BAr, buttonCounter, winParticle, POP1),
               (ButtonCall, HallFunction, ReplYA))
+// BOO_DATA_CHECK takes a member function and piecesFault() is a free one, so it is set by hand. It
+// has to follow BOO_COMPONENT, which registers the type.
+namespace {
+[[maybe_unused]] const bool piecesChecked = Registry::instance().setCheck(
+    "MiniGameScript", [](const Component& c) { return piecesFault(static_cast<const MiniGameScript&>(c)); });
+}  // namespace
 BOO_COMPONENT(ObjectDragScript, (offset, startPosition, forMiniGame), ())
 
 }  // namespace boo
